The placement tests leave gaps where a wrong rule would still pass. Stored sizes are tried as good, too small or missing in both directions at once, so mixing up width and height handling goes unnoticed. A client area smaller than the window is tried in both directions together and for one rule. For the find window, the case directly below the found text passes even if touching counts as covering. Please pin down these boundaries, the fallback when room above is just short, the left border, and that finding the same text again leaves the window in place.

The tests around `place_window` and `place_clear_of` are tables of inputs and expected rectangles, and most of what they state is right. The weakness is that several rows do not separate the documented rule from a plausible wrong one. No production code has to change, because `base/placement.h` already states the behaviour I want to pin down. I only need inputs for which a wrong rule gives a different rectangle.

The size rows show this first. "small sizes count as missing" stores 1499 x 1000 and "missing sizes: defaults" stores neither value, so both expect the full default of 6000 x 5000. An implementation that drops both stored sizes as soon as one is bad would pass them. The header says that a stored width or height under the minimum counts as missing, which is a rule per value. A stored 1499 x 7000 should therefore give 6000 x 7000, while the all-or-nothing version would give 6000 x 5000. I want the small and the missing value tried in each direction, with a good value beside it.

The check for a small client area has the same shape. It uses 3000 x 2000 for a 6000 x 5000 window, so left and top both end at 0. If the code set both to 0 whenever either direction lacks room, this check would still hold. With a client area of 3000 x 15000 the left must be 0, but the top is a quarter of the free 10000, which is 2500. With 10000 x 2000 the left is 2000 and the top is 0. I turn the single check into a small table that keeps the original input as its first row, and I add the `third` and `dialog` rules, since the header gives the lower bound of 0 for centring in general.

The same table is a good place for the limit itself. A client area of exactly 6000 x 5000 leaves nothing free, so the window sits at 0, 0. One of 6002 x 5004 leaves 2 across and 4 down, so halving and quartering give 1 and 1. This pair shows that the bound begins where the free space ends. I choose even divisions on purpose, so that the rows do not depend on how a remainder is rounded.

The find window has the subtler gap. In "just below it: stays" the text spans 50 to 70 and the window starts at 70 with a height of 200. If touching were wrongly taken as covering, there would be no room above, and the window would go just below the text, which is again 70. The row passes either way. With the text at 500 to 520 and the window at 520 there is room above, so the wrong rule would move the window to 300, while the right one leaves it at 520. I add the same kind of input for the left and right edges, each paired with an overlap of one unit that must move the window above the text.

I leave out a row for a window that touches the text from above. Moving it just above the text would return the position it already has, so such a row could not tell the two rules apart. I also avoid equal room on both sides and a window wider than the client area, because the header does not settle those results clearly enough for a test to insist on one.

Two single rows complete the table. With the text at 199, a window 200 high misses the room above by one unit and must go to 219, which complements "exactly room above" at 200. A window at left -50 that covers the text must come back to left 0, the counterpart of "kept inside across" at the right border.

Finally, the loop can check a property for each row: placing the result again for the same text must return the same rectangle. This also holds where neither side has room, because the text has not moved and the side with more room is still the same one. It matters to a person who repeats a search, since the window should not wander. Putting the check in the loop covers the existing rows as well, and the row's name in the message identifies a failure.

@@ -36,6 +36,11 @@
       {"small sizes count as missing", stored(900, 300, 1499, 1000), manager, {300, 900, 6000, 5000}},
       {"1500 is kept", stored(900, 300, 1500, 1500), manager, {300, 900, 1500, 1500}},
       {"missing sizes: defaults", stored(900, 300, none, none), manager, {300, 900, 6000, 5000}},
+      // Width and height are judged each on its own: a good one is kept beside a bad one.
+      {"small width alone", stored(900, 300, 1499, 7000), manager, {300, 900, 6000, 7000}},
+      {"small height alone", stored(900, 300, 8000, 1499), manager, {300, 900, 8000, 5000}},
+      {"missing width alone", stored(900, 300, none, 7000), manager, {300, 900, 6000, 7000}},
+      {"missing height alone", stored(900, 300, 8000, none), manager, {300, 900, 8000, 5000}},
       // No stored left or top: centred with the design size, then the stored size applied.
       {"no file: centred, default", stored(none, none, none, none), manager, {2000, 2500, 6000, 5000}},
       {"no left: centred, stored size", stored(900, none, 8000, 9000), manager, {2000, 2500, 8000, 9000}},
@@ -50,8 +55,27 @@
     WindowRect r = pm::place_window(c.stored, c.rule, 10000, 15000);
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
   }
-  // A client area smaller than the window: centred at 0, not above or left of it.
-  EXPECT_EQ(pm::place_window(stored(none, none, none, none), manager, 3000, 2000), (WindowRect{0, 0, 6000, 5000}));
+  // A client area smaller than the window: centred at 0 in the direction that lacks room,
+  // not above or left of it; the other direction is centred as ever.
+  struct SmallArea {
+    const char* what;
+    PlacementRule rule;
+    long client_width;
+    long client_height;
+    WindowRect expected;
+  } small_areas[] = {
+      {"too small both ways", manager, 3000, 2000, {0, 0, 6000, 5000}},
+      {"too narrow only", manager, 3000, 15000, {0, 2500, 6000, 5000}},
+      {"too low only", manager, 10000, 2000, {2000, 0, 6000, 5000}},
+      {"exact fit", manager, 6000, 5000, {0, 0, 6000, 5000}},
+      {"just larger", manager, 6002, 5004, {1, 1, 6000, 5000}},
+      {"too small, at a third", third, 3000, 2000, {0, 0, 6000, 5000}},
+      {"too small for a dialog", dialog, 3000, 2000, {0, 0, 4000, 3000}},
+  };
+  for (const auto& a : small_areas) {
+    const WindowRect r = pm::place_window(stored(none, none, none, none), a.rule, a.client_width, a.client_height);
+    EXPECT_EQ(r, a.expected) << a.what << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  }
 }
 
 TEST(PlacementTest, ClearOfTheFoundText) {
@@ -64,15 +88,27 @@
   } cases[] = {
       {"beside it: stays", {300, 0, 400, 200}, {100, 50, 60, 20}, {300, 0, 400, 200}},
       {"just below it: stays", {300, 70, 400, 200}, {300, 50, 60, 20}, {300, 70, 400, 200}},
+      // Touching an edge of the text is not covering it, one unit more is. There is room
+      // above in each of these, so a window taken as covering would move.
+      {"touching its bottom: stays", {300, 520, 400, 200}, {320, 500, 60, 20}, {300, 520, 400, 200}},
+      {"one over its bottom: above", {300, 519, 400, 200}, {320, 500, 60, 20}, {300, 300, 400, 200}},
+      {"touching its right: stays", {160, 300, 400, 200}, {100, 350, 60, 20}, {160, 300, 400, 200}},
+      {"one over its right: above", {159, 300, 400, 200}, {100, 350, 60, 20}, {159, 150, 400, 200}},
+      {"touching its left: stays", {100, 300, 400, 200}, {500, 350, 60, 20}, {100, 300, 400, 200}},
+      {"one over its left: above", {101, 300, 400, 200}, {500, 350, 60, 20}, {101, 150, 400, 200}},
       {"covering, no room above: below", {300, 0, 400, 200}, {320, 50, 60, 20}, {300, 70, 400, 200}},
       {"covering, room above: above", {300, 400, 400, 200}, {320, 500, 60, 20}, {300, 300, 400, 200}},
       {"exactly room above", {300, 150, 400, 200}, {320, 200, 60, 20}, {300, 0, 400, 200}},
       {"no room either side, more above", {300, 300, 400, 700}, {320, 500, 60, 20}, {300, 0, 400, 700}},
       {"no room either side, more below", {300, 0, 400, 700}, {320, 200, 60, 20}, {300, 100, 400, 700}},
+      {"one short of room above: below", {300, 150, 400, 200}, {320, 199, 60, 20}, {300, 219, 400, 200}},
       {"kept inside across", {800, 0, 400, 200}, {900, 50, 60, 20}, {600, 70, 400, 200}},
+      {"kept inside at the left", {-50, 0, 400, 200}, {100, 50, 60, 20}, {0, 70, 400, 200}},
   };
   for (const auto& c : cases) {
     const WindowRect r = pm::place_clear_of(c.window, c.target, 1000, 800);
+    // The same text found again leaves the window where it was put.
+    EXPECT_EQ(pm::place_clear_of(r, c.target, 1000, 800), r) << c.what << ": moved the second time";
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
   }
 }
